Some file systems do not offer a flush for a single file or folder, and the system refuses the request with an error such as EINVAL. Today the durable writes and sync functions pass that refusal on as a failure. WriteFileDurably then raises although the new contents are already in place, and a caller cannot make its changes last there.

On such file systems these functions should still make the data durable and succeed, even if they also wait for data of other programs. Flushes that really fail, and refusals for pipes or devices, must still be reported. Syncing many changes must not repeat expensive work for each folder.

The single flushes here treat each nonzero result alike. WriteFileDurably calls fsync on the temporary file, AppendDurably and SyncChangesUnder call fdatasync, and SyncFolder and SyncFile call fsync. Whenever the call fails, errno becomes the result or is raised as an exception.

That mixes two different answers. EIO or ENOSPC means that a flush was tried and data may be lost. EINVAL from fsync on an ordinary folder means that the file system has no such operation, so nothing was tried at all. Folders are probably the usual case, because a file system can support fsync for its files and still leave it out for its directories.

The effect is worst in WriteFileDurably. Take the path /srv/jobs/plan on a file system that refuses to flush folders. The temporary file is written, flushed, closed and renamed, and then SyncFolder on /srv/jobs gets -1 with errno 22. The function raises an EOSError with code 22, although the new contents are already under their final name. The update journal writes its plan through this function, so an update on such a disk probably stops before it begins.

Ignoring EINVAL would be the shortest way out, but then the functions would report success for something that nobody flushed, which defeats their purpose. The code already has a stronger tool that fits: SyncFileSystemOf on an open file calls syncfs, which covers file contents and folder entries together. So I use it when the single flush is not offered. For /srv/jobs/plan, the refused fsync on the folder is then followed by syncfs on the same descriptor, and the call returns normally.

The price is that syncfs also waits for data that other programs have written to that file system. I accept this because it happens only after a refusal. Where fsync or fdatasync succeeds, a separate call such as SyncFile makes the same system calls as before, with no extra query in front.

I need to be strict about which errors count as a refusal. I take EINVAL, ENOTSUP and ENOSYS, and everything else goes back to the caller unchanged. In particular, EIO must never lead to a second attempt through syncfs, because a later flush can succeed after the kernel has already dropped the failed pages.

EINVAL also comes from objects that have nothing to flush. SyncFile on /dev/null opens a character device, and fsync answers 22. Flushing the file system that holds the device node would say nothing about the device, so a success there would be misleading. I therefore query the descriptor with fstat after a refusal and fall back only for regular files and directories. For /dev/null the result stays 22. The refusal has to be saved before fstat runs, because fstat can overwrite errno.

SyncChangesUnder needs more care, since it flushes several folders in one call. With the folder /a and the files /a/b/c/f and /a/b/g, the set holds /a, /a/b and /a/b/c. At present the first refused folder, /a, ends the call with 22. With a plain fallback it would succeed, but it would run syncfs three times, and each run may wait for unrelated data.

One whole flush is enough there. The changes that the caller wants to keep were made before the call, so a syncfs at any point during the call covers the remaining files and folders on the same file system. I let a small class, TSingleFlush, remember the device numbers that it has flushed as a whole. In the example, /a causes one syncfs, and /a/b and /a/b/c are opened, found on the same device and passed over. If a subfolder is the mount point of another file system, its device number differs and it gets its own flush.

That memory must not live longer than its reasoning holds. In WriteFileDurably the rename happens between the flush of the temporary file and the flush of the folder. If both shared one TSingleFlush and the first had fallen back to syncfs, the second would be skipped and the rename would not be durable. So the temporary file gets its own short-lived object, and SyncFolder makes a fresh one. The comment on the class states this condition, because a later cleanup could easily merge the two.

A device number is recorded only after syncfs has succeeded. If syncfs fails, its error is returned instead of the earlier EINVAL, since it describes the attempt that actually mattered. One weakness remains: Linux kernels before 5.8 do not report write errors through syncfs, so on those kernels the fallback can miss a failure that a working fsync would show. The whole-file-system flush that SyncChangesUnder uses for long file lists has the same limit, so this is no new kind of risk for the program.

Opening a folder moves into the class as well, so that SyncFolder and the loop at the end of SyncChangesUnder share one implementation. The open flags stay the same, and the loop still passes over a folder that is missing. A missing file also behaves as before, because the ENOENT test comes first and the flush runs only for a valid handle. A path below a regular file still fails at open with ENOTDIR, so it never reaches the fallback.

All of this fits behind the existing signatures, so callers need no change. The download cache treats any error from SyncFile as a reason to give up, and it gains from the fallback without knowing about it. The comment at the top of the file should mention the fallback, because it now affects what a sync may wait for.

For tests, SyncFile on /dev/null should still return invalid_argument, which pins down the check for special files. A folder in /proc is a candidate for the refused case, since procfs probably has no directory fsync, but that has to be checked on the kernels where the tests run. The existing expectations for missing files, for more than 64 files and for not_a_directory should hold as they are. The single syncfs for several folders is harder to pin down, because it needs a writable file system that refuses folder flushes or a trace of the system calls.

@@ -3,6 +3,9 @@
  * is written to a temporary file beside the target, synced, closed and renamed over it, and then
  * the folder is synced so that the new name lasts too. The writers raise on failure and the sync
  * functions return the error code; WriteLogLine does neither and syncs nothing.
+ *
+ * Some file systems offer no flush for a single file or folder. There the whole file system is
+ * flushed instead, which may also wait for what other programs wrote.
  */
 #include "platform/durable_file.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include "platform/exception.h"
@@ -38,6 +42,59 @@
 [[noreturn]] void Raise(std::error_code ec, const std::filesystem::path& path) {
   throw EOSError::FromCode(ec.value(), "\r" + path.string());
 }
+
+// Whether `ec` says that a flush of a single file or folder is not offered. Any other error, such as
+// EIO, is a flush that was tried and failed; it must reach the caller.
+bool IsFlushMissing(std::error_code ec) {
+  return ec == std::errc::invalid_argument || ec == std::errc::not_supported ||
+         ec == std::errc::function_not_supported;
+}
+
+// The device number of the file system that stores `file`. Nothing for a pipe or a device: the file
+// system holds only its name, so flushing that would say nothing about its data.
+std::optional<dev_t> FileSystemHolding(const TFileHandle& file) {
+  struct stat st {};
+  if (::fstat(FdOf(file), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_dev;
+}
+
+// Flushes single files and folders, or their whole file system where it offers no such flush. A file
+// system flushed as a whole is remembered and its other files and folders are passed over, so one
+// object may serve only changes that were all made before its first flush.
+class TSingleFlush {
+ public:
+  // The contents, and of the metadata only what reading them back needs.
+  std::error_code Data(const TFileHandle& file) { return Run(file, ::fdatasync); }
+  // The contents and all metadata.
+  std::error_code Everything(const TFileHandle& file) { return Run(file, ::fsync); }
+
+  std::error_code Folder(const std::filesystem::path& folder) {
+    TFileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) return LastErrorCode();
+    if (const std::error_code ec = Everything(fd)) return ec;
+    return fd.Close();
+  }
+
+ private:
+  std::error_code Run(const TFileHandle& file, int (*flush)(int)) {
+    if (!FFlushedWhole.empty()) {
+      const std::optional<dev_t> device = FileSystemHolding(file);
+      if (device && FFlushedWhole.contains(*device)) return {};
+    }
+    if (flush(FdOf(file)) == 0) return {};
+    // Kept before fstat below can overwrite errno.
+    const std::error_code refused = LastErrorCode();
+    if (!IsFlushMissing(refused)) return refused;
+    const std::optional<dev_t> device = FileSystemHolding(file);
+    if (!device) return refused;
+    if (const std::error_code ec = SyncFileSystemOf(file)) return ec;
+    FFlushedWhole.insert(*device);
+    return {};
+  }
+
+  std::set<dev_t> FFlushedWhole;
+};
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   const std::filesystem::path parent = path.parent_path();
@@ -57,7 +114,9 @@
     std::error_code ec = WriteAll(FdOf(fd), content);
     // Unlike the mode given to open, fchmod is not cut by the umask.
     if (!ec && ::fchmod(FdOf(fd), static_cast<mode_t>(permissions) & 0777) != 0) ec = LastErrorCode();
-    if (!ec && ::fsync(FdOf(fd)) != 0) ec = LastErrorCode();
+    // Not shared with the flush of the folder below: the rename comes between the two, so a whole
+    // flush here must not stand in for that one.
+    if (!ec) ec = TSingleFlush().Everything(fd);
     // close can report a write error too, so it comes before the rename, while the old file is
     // still in place.
     if (!ec) ec = fd.Close();
@@ -88,16 +147,13 @@
   if (!fd.Valid()) Raise(LastErrorCode(), path);
   std::error_code ec = WriteAll(FdOf(fd), line);
   // fdatasync also flushes the new file size, without which the line could not be read back.
-  if (!ec && ::fdatasync(FdOf(fd)) != 0) ec = LastErrorCode();
+  if (!ec) ec = TSingleFlush().Data(fd);
   if (!ec) ec = fd.Close();
   if (ec) Raise(ec, path);
 }
 
 std::error_code SyncFolder(const std::filesystem::path& folder) {
-  TFileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.Valid()) return LastErrorCode();
-  if (::fsync(FdOf(fd)) != 0) return LastErrorCode();
-  return fd.Close();
+  return TSingleFlush().Folder(folder);
 }
 
 // Offset 0 with length 0 covers the whole file. The writing is started, not waited for, so nothing
@@ -123,12 +179,17 @@
   // which is not longer than `folder`. A second file in /a/b/c stops at once: that folder is in
   // the set already, and so are its parents.
   std::set<std::filesystem::path> folders{folder};
+  // Shared by all files and folders: their changes were made before this call, so one flush of a
+  // whole file system covers every one of them on it.
+  TSingleFlush flush;
   for (const std::string& file : files) {
     TFileHandle fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     // A file that is gone has nothing to flush; its removal is a change of its folder, which is
     // synced below.
     if (!fd.Valid() && errno != ENOENT) return LastErrorCode();
-    if (fd.Valid() && ::fdatasync(FdOf(fd)) != 0) return LastErrorCode();
+    if (fd.Valid()) {
+      if (const std::error_code ec = flush.Data(fd)) return ec;
+    }
     // A folder made for the file is an entry of its own parent: every folder up to
     // `folder` is flushed.
     for (std::filesystem::path up = std::filesystem::path(file).parent_path();
@@ -136,14 +197,14 @@
     }
   }
   for (const std::filesystem::path& changed : folders)
-    if (const std::error_code ec = SyncFolder(changed); ec && ec != std::errc::no_such_file_or_directory) return ec;
+    if (const std::error_code ec = flush.Folder(changed); ec && ec != std::errc::no_such_file_or_directory) return ec;
   return {};
 }
 
 std::error_code SyncFile(const std::filesystem::path& path) {
   TFileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.Valid()) return LastErrorCode();
-  if (::fsync(FdOf(fd)) != 0) return LastErrorCode();
+  if (const std::error_code ec = TSingleFlush().Everything(fd)) return ec;
   return fd.Close();
 }
 
